The asset and debt list tests spell out by hand, again and again, how to empty a working copy between table-driven cases. Four of them repeat the same loop over its records, and the test of the code tables deletes its one row with its own pair of calls. The two fixture readers that gather a field's values also differ only in how they read a record. State the emptying step and the gathering walk once each in the fixture, so that a reader sees what a case sets up. Every check and expected value must stay as it is.

The table-driven tests here run several cases against one open declaration, so the rows that one case stores are still in the working copy when the next one begins. Four tests deal with that by looping over `records(4)` or `records(5)`, calling `go_to(r)` and then `delete_record()`. The loop is identical in all four apart from the table number, and it takes four lines at the head of each case, before anything that the case is about.

The test of the code tables does the same job differently. It remembers the record `r` that it added and, at the end of the case, positions `d.list(c.table)` on it and deletes it. This works because the case has just that one row, but it is a second way of saying that the next case needs an empty table, and a reader has to check that no other row could be left.

The fixture has a smaller repetition of the same kind. `numbers` and `texts` both declare a vector, walk `records(n)`, push one value per record and return the vector. Only the element type and the call to `number` or `text` differ. The order of the values, which the expectations depend on, is therefore fixed in two places.

I put the emptying step into the fixture as `delete_records(int n)`. The name pairs with `records(n)`, which gives the records of a working copy that are not deleted, and the body is the existing loop with the table number as its parameter. Physically removing the records would be another way, but it would restart the record numbers from 1 in each case. Marking them deleted is what the tests do today, so the record numbers that later rows get stay the same.

For the readers I add `collect`, a small member template that takes the working copy and a callable and returns a vector of whatever the callable gives for each record. `numbers` and `texts` keep their signatures and become one call each, so no test that uses them has to change. I considered leaving those two alone, since each is short, but the walk and its order belong in one place, and the template is only a few lines. Its element type comes from `decltype` on the callable, which gives `double` for `number` and `std::string` for `text`, so no caller has to name it.

A concrete case is the item proposal test. Each of its cases adds two assets, items 1 and 4, and expects the new row to show 5. Suppose an earlier case stored an asset with item 7. Under the present loop, `records(4)` returns that row together with the others, each one is deleted, and the next case again starts from items 1 and 4. With `delete_records(4)` the same records are visited in the same order and the same two calls are made on each, so the proposal is still 5. Without any emptying, the highest item would be 7 and the new row would probably propose 8.

The readers behave the same way. For a working copy whose two live records hold 10 and 20 in `I7_0`, `numbers(4, "I7_0")` returns `{10, 20}` now, and it returns `{10, 20}` through `collect`. For an empty working copy both forms return an empty vector, because the loop body never runs.

In the code tables test I keep the emptying at the end of the case, where the deletion stands today, instead of moving it to the start as in the other four. Moving it would leave the last asset row in place while the debt cases run. That is probably harmless, but it is a difference nobody needs. With one row in the table, say record 1, the present lines go to record 1 and delete it, and `delete_records(c.table)` finds just that record and does the same.

One detail to check is that `records(n)` clears the table's filter and moves its cursor. The four looping tests already go through that call. In the code tables test the call is new at that point, but it comes after the last check of the case, and the next case adds its own row before it opens a list. An emptied working copy also needs no special handling, because the loop over an empty vector does nothing, as it does in the first case of each looping test now.

No new test is called for, because the program's behaviour is not touched and these helpers are exercised by the tests that use them. If `delete_records` left a row behind, the item proposal test would start from the wrong highest item. If `collect` changed the order, the comparisons of whole vectors would fail. What matters for review is that every expectation keeps its value and that the deletion stays at the same point of each case.

@@ -16,16 +16,27 @@
 
 class AssetListTest : public ListTest {
 protected:
+    // What `value_of` gives for each record of working copy n, in record order.
+    template <typename ValueOf>
+    auto collect(int n, ValueOf value_of) {
+        std::vector<decltype(value_of(std::uint32_t{}))> out;
+        for (std::uint32_t r : records(n)) out.push_back(value_of(r));
+        return out;
+    }
     // The values of a field of working copy n, in record order.
     std::vector<double> numbers(int n, const char* name) {
-        std::vector<double> out;
-        for (std::uint32_t r : records(n)) out.push_back(number(n, r, name));
-        return out;
+        return collect(n, [&](std::uint32_t r) { return number(n, r, name); });
     }
     std::vector<std::string> texts(int n, const char* name) {
-        std::vector<std::string> out;
-        for (std::uint32_t r : records(n)) out.push_back(text(n, r, name));
-        return out;
+        return collect(n, [&](std::uint32_t r) { return text(n, r, name); });
+    }
+    // Deletes every record of working copy n, so that the next case of a test starts on an
+    // empty list.
+    void delete_records(int n) {
+        for (std::uint32_t r : records(n)) {
+            d.list(n).go_to(r);
+            d.list(n).delete_record();
+        }
     }
 };
 
@@ -58,10 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
-        for (std::uint32_t r : records(4)) {
-            d.list(4).go_to(r);
-            d.list(4).delete_record();
-        }
+        delete_records(4);
         for (std::size_t i = 0; i < c.before.size(); ++i) {
             const bool lines = std::string(c.field) == "I7_0";
             add(4, {{"I7_1", lines ? double(i + 1) : c.before[i]}, {"I7_0", lines ? c.before[i] : double(10 * (i + 1))}});
@@ -148,8 +156,7 @@
         } else {
             EXPECT_EQ(notes.size(), seen);
         }
-        d.list(c.table).go_to(r);
-        d.list(c.table).delete_record();
+        delete_records(c.table);
     }
 }
 
@@ -181,10 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t r : records(4)) {
-            d.list(4).go_to(r);
-            d.list(4).delete_record();
-        }
+        delete_records(4);
         const std::size_t told = backend.dialogs("error").size();
         edita(5, c.keys);
         EXPECT_EQ(backend.pending(), 0u);
@@ -202,10 +206,7 @@
 TEST_F(AssetListTest, EnterAfterTheAmountPaidReachesTheDebtsCode) {
     for (int list : {6, 23}) {
         SCOPED_TRACE(list);
-        for (std::uint32_t r : records(5)) {
-            d.list(5).go_to(r);
-            d.list(5).delete_record();
-        }
+        delete_records(5);
         edita(list, {"1", kEnter, "EMPRESTIMO", kEnter, "100", kEnter, "50", kEnter, "20", kEnter, "11", kEnter, kEnter,
                      "2", kEnter, kEsc});
         EXPECT_EQ(numbers(5, "I8_5"), (std::vector<double>{11, 0}));
@@ -232,10 +233,7 @@
     snapshot_on(kCtrlUp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t r : records(4)) {
-            d.list(4).go_to(r);
-            d.list(4).delete_record();
-        }
+        delete_records(4);
         add(4, {{"I7_1", 1.0}, {"I7_0", 10.0}});
         add(4, {{"I7_1", 4.0}, {"I7_0", 20.0}});
         edita(5, cat({{kCtrlPgDn, kDown, kCtrlUp}, c.keys}));
